The gyro menu benchmark connects exactly one page to the web face, both for the property change baseline and for the gyro line that ends at the highlighted button. The web face can serve several pages at once, so the run says nothing about what a change costs when more than one page is open. Please let the same run also measure both cases with 2, 4 and 8 connected pages, where a measurement ends only after each connected page has received a message. The two existing single-page benchmarks must keep their names, so that their results stay comparable.

The benchmark holds the web face and its page in FaceAndPage, which has two members, face and page, and a connect() that makes one PageClient. Both measurements build on that struct, so the number of connected pages is fixed at one by its shape. No argument or setting reaches it.

The web face itself is not limited to one page. WebServer offers webSockets(), which returns the open WebSockets in accept order, and its limits speak of what may wait unsent for one page and of what goes to the pages. Two open browser tabs are therefore an ordinary situation. The cost of sending one change to several pages is part of this road, and at present nothing in the run shows how it grows.

The wait conditions have the same limit. The property change loop stores f.page->textsReceived in before and pumps until the count is greater. The gyro loop steps the clock until the target button is yellow and that single count has moved. If I only connected extra pages and kept these conditions, the measured time would end when one chosen page had its message, even if the others were still waiting. So the end condition has to cover each page, not only the setup.

I turn the struct into FaceAndPages, which takes the page count in its constructor and keeps the clients in a vector. Taking the count there, and not in connect(), leaves the point at which the pages connect where it is: after the form or the menu has been shown. Both connect() calls stay as they are, and only the construction says how many pages there will be.

connect() now makes the pages in a loop. Each one is made, told not to keep its texts, upgraded with the token, and pumped until its textsReceived is above zero, before the next one is made. This is the present sequence repeated. Upgrading all the pages first and pumping once would also work, but then one wait would have to cover several openings, with a fixed number of rounds in pumpUntil. One page at a time keeps each wait as small as it is today.

For the end of a measurement I add two small operations. noteTexts() stores the current textsReceived of each page, and everyPageReceived() answers whether each page has a count different from its stored one. Both loops need exactly this pair, so it belongs in the struct. The stored counts live in a vector that connect() sizes, so noting them inside the measured part allocates no memory.

A worked example shows the difference. Suppose two pages are connected and each has received one text, its first message. The stored counts are 1 and 1. On the first pass the caption becomes "Speed 1". Once the first page has received its message, the counts are 2 and 1. The present condition, which looks at one page, would be satisfied if that page were the one it watches. The new condition is still false and becomes true at 2 and 2.

With a count of one, the new condition gives the same answer as the old one. A stored 1 and a current 1 keep the loop waiting, and a current 2 ends it. The property loop asks today for a greater count and the shared check asks for a different one, but textsReceived only counts messages as they arrive, so the two questions agree. What is added for one page is a walk over a vector of one element, which is negligible beside a message through a socket.

In the gyro loop the highlight test stays first. On the first line the target is "right", the command is "gyro dx=40 dy=0", and the loop steps while the button is not yet GYRO_MENU_YELLOW or some page has not received a text. The bound of 200 steps does not change. The pages are examined only once the button is yellow, because the || operator short-circuits.

The most obvious way to add a page count would be an argument on the existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name: BM_PropertyChangeToPage would become BM_PropertyChangeToPage/1, and anything that compares results by name would lose its earlier figure. Instead the bodies move into measurePropertyChange and measureGyroLine, which take the count. The existing benchmarks call them with 1 and keep their plain names.

The larger counts get benchmarks of their own, BM_PropertyChangeToPages and BM_GyroLineToHighlightedButtonOnPages, with an argument named pages and the values 2, 4 and 8. Doubling is enough to tell a roughly fixed cost from one that grows with each page, and 8 is already more than a person is likely to keep open. The gyro variant keeps the fixed 200 iterations of the single-page one, so the two are measured over the same number of lines. One visible effect is that a filter on the single-page name, used as an unanchored pattern, now matches the plural name too.

Teardown needs care as well. The pages must still go before the face, so the destructor clears the vector where it used to reset the single pointer, and then resets the face and clears the state describers as before. The clients are held through unique_ptr, so growth of the vector does not move a PageClient while its socket is live.

The gyro body now runs for four registrations in one process instead of one. Its clock is local, and the function ends with vcl::resetApplication(), so it is probably already meant to be repeatable. It still has to be checked that the engine library loads cleanly a second time from a fresh folder. A failure there would most likely show as one of the existing skip messages.

There is no separate test to write for a benchmark, but a run should show certain things. The two old names must still appear without a page count, each new name must appear with 2, 4 and 8, and no case should end in "change lost" or "the highlight did not move". A page that fails to connect would show up as one of those two errors, because its count never moves. The comment at the top of the file also has to say that the line and the property change are measured with more pages, and where such a measurement ends.

@@ -8,6 +8,10 @@
 // from the model to the same kind of page. All on the virtual clock (the worker's 1 ms pass is
 // one step of it), reporting the real time per line in microseconds. Between the measured lines
 // (not measured) the clock moves up to the worker's next gyro pass.
+// The gyro line and the property change are measured with one connected page, and again with
+// several (the benchmarks named ...Pages, with the number of pages as their argument). With
+// several pages a measurement ends when the last of them has received a message, so the figures
+// show what each further open page adds to the road.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,32 +46,51 @@
 
 BENCHMARK(BM_BarePostOfOneLine)->Unit(benchmark::kMicrosecond);
 
-// The web face with one page connected to it.
-struct FaceAndPage {
-  FaceAndPage() {
+// The web face with a number of pages connected to it.
+struct FaceAndPages {
+  explicit FaceAndPages(int count) : pageCount(count) {
     addKitStateDescribers();
     face = std::make_unique<webui::WebFace>();
     face->start();
   }
+  // Connects the pages one after another, waiting for the first message of each before the
+  // next one is made.
   void connect() {
-    page = std::make_unique<webuitest::PageClient>(face->server().port());
-    page->keepTexts = false;
-    page->upgrade("/ws?token=" + face->server().token());
-    hubtest::pumpUntil([&] { return page->textsReceived > 0; });
-  }
-  ~FaceAndPage() {
-    page.reset();
+    for (int n = 0; n < pageCount; ++n) {
+      pages.push_back(std::make_unique<webuitest::PageClient>(face->server().port()));
+      webuitest::PageClient& page = *pages.back();
+      page.keepTexts = false;
+      page.upgrade("/ws?token=" + face->server().token());
+      hubtest::pumpUntil([&] { return page.textsReceived > 0; });
+    }
+    textsBefore.resize(pages.size());
+  }
+  // Notes how many messages each page has received so far (no allocation: it is measured).
+  void noteTexts() {
+    for (size_t n = 0; n < pages.size(); ++n) textsBefore[n] = pages[n]->textsReceived;
+  }
+  // True once every page has received a message since noteTexts().
+  bool everyPageReceived() const {
+    for (size_t n = 0; n < pages.size(); ++n)
+      if (pages[n]->textsReceived == textsBefore[n]) return false;
+    return true;
+  }
+  ~FaceAndPages() {
+    pages.clear();
     face.reset();
     webui::clearStateDescribers();
   }
+  const int pageCount;
   std::unique_ptr<webui::WebFace> face;
-  std::unique_ptr<webuitest::PageClient> page;
+  std::vector<std::unique_ptr<webuitest::PageClient>> pages;
+  std::vector<int64_t> textsBefore;
 };
 
-void BM_PropertyChangeToPage(benchmark::State& state) {
+// One caption change from the model until every one of the connected pages has heard of it.
+void measurePropertyChange(benchmark::State& state, int pageCount) {
   hubtest::VirtualTime clock;
   {
-    FaceAndPage f;
+    FaceAndPages f(pageCount);
     TForm* form = Construct<TForm>(nullptr);
     form->SetName("frmSpeed");
     auto* label = new TLabel(form);
@@ -79,9 +102,9 @@
     std::vector<double> changeUs;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      const int64_t before = f.page->textsReceived;
+      f.noteTexts();
       label->SetCaption(++i % 2 ? "Speed 1" : "Speed 2");
-      if (!hubtest::pumpUntil([&] { return f.page->textsReceived > before; })) {
+      if (!hubtest::pumpUntil([&] { return f.everyPageReceived(); })) {
         state.SkipWithError("change lost");
         break;
       }
@@ -97,9 +120,23 @@
   }
   vcl::resetApplication();
 }
+
+void BM_PropertyChangeToPage(benchmark::State& state) { measurePropertyChange(state, 1); }
 BENCHMARK(BM_PropertyChangeToPage)->Unit(benchmark::kMicrosecond);
 
-void BM_GyroLineToHighlightedButtonOnPage(benchmark::State& state) {
+void BM_PropertyChangeToPages(benchmark::State& state) {
+  measurePropertyChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_PropertyChangeToPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// One gyro line from the engine stand-in until the other button is highlighted and every one of
+// the connected pages has received a message.
+void measureGyroLine(benchmark::State& state, int pageCount) {
   hubtest::VirtualTime clock;
   {
     hubtest::HeadsetTestFolder folder("edk.so");
@@ -108,7 +145,7 @@
     std::ofstream(getSettingsFolder() + "menu/GyroMenuBench.txt")
         << "left,Left,emcText,FALSE,Left\nright,Right,emcText,FALSE,Right\n";
     folder.script("user-added user=0");
-    FaceAndPage f;
+    FaceAndPages f(pageCount);
     auto* menu = new TfrmEmotivHorzMenu(nullptr);
     menu->SetName("GyroMenuBench");
     menu->Show();
@@ -127,11 +164,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool right = ++i % 2;
         const std::string target = right ? "right" : "left";
-        const int64_t before = f.page->textsReceived;
+        f.noteTexts();
         command(right ? "gyro dx=40 dy=0" : "gyro dx=-40 dy=0");
         int steps = 0;
         while ((menu->buttonOf(target)->getColor() != GYRO_MENU_YELLOW ||
-                f.page->textsReceived == before) &&
+                !f.everyPageReceived()) &&
                steps++ < 200)
           clock->advance(1);
         if (steps >= 200) {
@@ -159,8 +196,21 @@
   }
   vcl::resetApplication();
 }
+
+void BM_GyroLineToHighlightedButtonOnPage(benchmark::State& state) { measureGyroLine(state, 1); }
 BENCHMARK(BM_GyroLineToHighlightedButtonOnPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_GyroLineToHighlightedButtonOnPages(benchmark::State& state) {
+  measureGyroLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_GyroLineToHighlightedButtonOnPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
 HUB_BENCH_MAIN()
